Contact readings from the desktop's address books can lose the reason why contacts are missing. When the service runs but its module cannot be loaded and a fallback vCard file exists, the file's reading comes back alone, so old file contacts pass for the address books. When the service delivers vCards and not one of them becomes a person, the reading is empty and says nothing about it. Both cases should name the service's problem in the reading, next to any problem already there. A service that is not running must stay unreported, as today.

`ContactsReading` carries two things, the people and an optional `problem`. The code already accepts that both can be set at once: the comment in `read()` says that a problem does not discard the cards that came with it. Two paths do not live up to that. In both of them something goes wrong between the service and the people, and the reading that comes back does not say so.

The first path is `readFallback`. `read()` builds a text from `module.problem` and passes it in, but the function returns `fallback_->read()` as soon as `fallback_` is set, and the argument is dropped. The comment above the function even states this. Dropping it is harmless for a service that is not running, because `read()` passes `std::nullopt` there. It is wrong for a module that fails to load: the service is running, the user probably keeps contacts in it, and what appears instead is the content of a file with no hint that it is a substitute.

The second path is the conversion loop. `VCardPeople::personFromVCard` gives no person when the text is not a vCard, and also when the library that parses it cannot be opened. The loop skips such a card silently. If the library cannot be opened, every card is skipped, and `read()` returns no people and, unless `cards.problem` was set, no problem either. That result looks exactly like an empty address book, although `cards.vcards` was not empty.

Take a module whose load fails with the text "cannot open", and a fallback file with two people. Today the reading has two people and an unset `problem`. With the new lines it has the same two people, and `problem` is "address books of Evolution Data Server: cannot open". If the file cannot be read either and reports "no such file", today only "no such file" survives; afterwards the text is "address books of Evolution Data Server: cannot open; no such file". For the loop, three cards that all yield nothing give an empty reading without a problem today, and afterwards an empty reading that says none of the vCards received gives a person.

I want one small function that joins two optional problems, since both paths need it: the fallback file may bring its own problem, and `cards.problem` may already be set when no card converts. It returns whichever problem is set when the other is not, so passing `std::nullopt` into `readFallback` leaves the file's reading as it is. The service's problem comes before the file's, because it explains why the file was read at all. In the loop's case, the problem that came with the cards leads. The prefix that names the service is now needed twice, so it moves into a helper of its own, and the text for a failed module without a fallback file stays the same.

I considered reporting each card that fails to convert, but decided against it. Files are already treated leniently, with unparsable cards left out, and one odd card among hundreds does not make the address books unreadable. The condition is therefore that cards arrived and no person came of them. An empty `cards.vcards` adds nothing, because an address book without contacts is a normal state. I also do not send the no-person case to the fallback file: that file stands in when the service does not answer or the module cannot be loaded, and parsing its cards would probably hit the same unopened library.

What a caller notices is that a reading from the fallback file can now hold people together with a problem. Anything that takes a set `problem` to mean that there are no people would misread that, but address book readings can already have this shape, so such code probably copes; it is worth checking. `read()` may run on any thread, and the new helpers work only on their own arguments, so they add no shared state.

Tests should pin down that a fallback file's reading is unchanged when the service does not run, including an unset `problem`. This is the easiest case to set up, because the existing test bus starts no services and `serviceAnswers()` is false there. The other cases need a bus on which the service's name is owned: a module that fails to load, with a readable and with a missing fallback file, and a module that delivers only texts that are not vCards.

@@ -2,7 +2,9 @@
  * Reads contacts from the desktop's address-book service through a module loaded at run time, and
  * turns the vCards it returns into people. read() first asks the session bus whether the service's
  * name is owned, then gets the module, and only then fetches cards; failing either of the first
- * two steps leads to readFallback. The module's state is worked out once and shared by every
+ * two steps leads to readFallback. A module that does not load is named in the reading's problem
+ * even when the people come from the fallback file, and so are cards of which none gives a person;
+ * a service that is not running is not. The module's state is worked out once and shared by every
  * source in the process.
  */
 #include "gtk/platform/EdsContactSource.h"
@@ -53,6 +55,19 @@
     return module;
 }
 
+// A problem of the service as a reading words it: what it concerns, then why.
+std::string serviceProblem(const std::string& why) {
+    return "address books of Evolution Data Server: " + why;
+}
+
+// One text for two problems, the first one leading. When only one of them is set, that one is
+// returned unchanged; when neither is, there is no problem.
+std::optional<std::string> joinProblems(std::optional<std::string> first, std::optional<std::string> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "; " + *second;
+}
+
 }  // namespace
 
 EdsContactSource::EdsContactSource(std::optional<std::filesystem::path> fallbackFile)
@@ -79,7 +94,7 @@
     // is simply empty.
     if (!serviceAnswers()) return readFallback(std::nullopt);
     const AddressBookModule& module = addressBookModule();
-    if (!module.read) return readFallback("address books of Evolution Data Server: " + module.problem);
+    if (!module.read) return readFallback(serviceProblem(module.problem));
     eds::AddressBookCards cards;
     module.read(cards);
     ContactsReading reading;
@@ -89,14 +104,24 @@
     for (const std::string& vcard : cards.vcards) {
         if (auto person = VCardPeople::personFromVCard(vcard)) reading.people.push_back(std::move(*person));
     }
+    // A single card that does not convert is left out, as from a file. When none converts (the
+    // parsing library may be missing), the reading must not pass for an empty address book.
+    if (!cards.vcards.empty() && reading.people.empty()) {
+        reading.problem = joinProblems(std::move(reading.problem),
+                                       serviceProblem("none of the vCards received gives a person"));
+    }
     return reading;
 }
 
-// When there is a fallback file its reading is returned unchanged and the problem passed in is
-// dropped; otherwise that problem is returned with no people.
+// When there is a fallback file its people are returned, and the problem passed in is put before
+// the file's own, so that the file's contacts do not pass for the service's. Without a problem
+// passed in the file's reading is unchanged. When there is no fallback file, the problem passed in
+// is returned with no people.
 ContactsReading EdsContactSource::readFallback(std::optional<std::string> problem) const {
-    if (fallback_) return fallback_->read();
-    return {{}, std::move(problem)};
+    if (!fallback_) return {{}, std::move(problem)};
+    ContactsReading reading = fallback_->read();
+    reading.problem = joinProblems(std::move(problem), std::move(reading.problem));
+    return reading;
 }
 
 }  // namespace platform::gtk
